In a pick list, typing moves the bar to an item that contains the typed text, wherever in the item the text stands. When the item is wider than the list and the match lies past the right edge, the row still shows the start of the text. The match is then marked in part or not at all, so the bar seems to jump to an unrelated item. The bar's row should show the match, marked, moving its text sideways no further than needed. A match wider than the list should show from its beginning. Other rows should stay as they are.

The search and the drawing disagree about what counts as a match. FindFolded looks through the whole item text, so typing can put the bar on an item whose match stands far to the right. DrawItems, however, always passes the text from its first character to PutPadded with the width v.w. It then marks cells only while at + i < v.w. That bound rightly keeps the mark colour off the frame, but it also means that a match past the edge gets no mark and its characters are not on the screen.

Take a list 10 cells wide and the item "report of the winter meeting", with "win" typed. FindFolded gives 14. The present lines draw "report of " and the marking loop stops at once, because 14 is not below 10. The user sees the bar on a row that holds no trace of "win". A match that straddles the edge is little better. For "of t", which stands at 7 and has 4 characters, cells 7, 8 and 9 are marked and the final t is missing.

Restricting the search to the visible part of each text would make the two agree as well, but it would make items unreachable that typing reaches today. It would also make the result depend on the list's width. The search is the useful half here, so the drawing has to follow it.

I therefore let the bar's row start later in the text when the match needs it. The first shown character is at + needleLen - w, which puts the end of the match in the last cell. For "win" that is 14 + 3 - 10, so 7, and the row reads "of the win" with cells 7 to 9 marked. For "of t" it is 1, and the row reads "eport of t" with all four characters marked. Aligning on the right edge moves the text as little as possible and keeps the most context before the match. When the match already fits, the result is zero or negative and is raised to 0, so the row looks exactly as it does now.

Two cases need care in that calculation. The typed text can be longer than the list is wide, and then right alignment would cut off the beginning of the match. With a width of 10 and a match of 14 characters at 2, the sum is 6, which lies inside the match, so I cap the result at the match's own position, 2. The marking loop still needs its bound against v.w for this case, since the marks would otherwise run into the frame. The other case is no match, where at is -1. The cap and the lower limit of 0 together give 0 there, so the pointer passed to PutPadded never lies before the text. It cannot lie past the end either, because the result is never greater than a found position.

I considered moving all rows together, which would keep columns aligned when items are laid out as a table. But the rows around the bar would then lose their beginnings, which are probably what the user recognises them by, and the whole list would jump at a keystroke. Only the bar's row carries marks, so only that row needs to move. The cost is that this one row can stand out of line with its neighbours while a search is active, which I accept.

The bar's row now has enough of its own logic to deserve its own function, and DrawItems is left to choose between it and a plain row. The test of item against v.count has to stay in that choice, since an empty list still has selected at 0 and must not show a bar on its blank row. The offset is worked out at each drawing from v.w and the search text, so there is no state to keep in step. If the list is drawn with another width, the offset follows from that width.

Two comments in the key loop need mending. A click draws the list with a search length of 0, so the clicked row now goes back to the start of its text as well as losing its marks. I think that is right, because the clicked item is chosen as a whole. Backspace still leaves the bar where it is, but a shorter search can let the row slide back. It cannot slide further on, since a shorter search text is found at the same position or an earlier one.

The file browser, the keyword list and the text search all call PickList, and its signature and results stay the same for them. What they may notice is the picture: if the user presses Enter during a search, the list stays drawn with the bar's row still moved.

A test should type "win" into a list 10 cells wide and check both the row's characters and the three marked cells. It should also check the cell of the frame to the right, a match that fits and leaves the row unmoved, and a typed text longer than the width. Typing a match past the edge and then pressing Backspace should show the row moving back, and the rows beside the bar should keep their beginnings throughout.

@@ -1,4 +1,5 @@
-// The pick list: a framed, scrolling list with a bar, moved by the cursor keys or by typing.
+// The pick list: a framed, scrolling list with a bar, moved by the cursor keys or by typing. Where
+// the typed text stands beyond the right edge, the bar's row moves sideways to show it.
 #include <cstring>
 
 #include "platform/cp437.h"
@@ -24,6 +25,17 @@
   return -1;
 }
 
+// The first character to show of a text in a row of w cells, so that the match of needleLen
+// characters that stands at at is in view; 0 when it is in view anyway or at is -1.
+int FirstShown(int at, int needleLen, int w) {
+  // The text moves no further than it must, which keeps the most of what stands before the match.
+  // With w 10, a match of 3 at 12 gives 5, and the match takes the cells 7 to 9.
+  int first = at + needleLen - w;
+  // A match wider than the row shows its beginning: with w 10, a match of 14 at 2 gives 2, not 6.
+  if (first > at) first = at;
+  return first > 0 ? first : 0;
+}
+
 // These keys end PickList and go back to the caller, who decides what they do to the chosen item.
 bool EndsList(KeyCode k) {
   return k == key::kEnter || k == key::kEscape || k == key::kInsert || k == key::kDelete ||
@@ -37,23 +49,32 @@
   const char* const* items;
 };
 
+// Draws the bar on screen row y with the typed text marked in it. A long text may hold the match
+// beyond the right edge; its beginning is then left out as far as the match needs.
+void DrawBar(Kit& kit, const ListView& v, int y, const char* text, const char* search,
+             int searchLen) {
+  const KitSettings& s = kit.settings;
+  int at = searchLen > 0 ? FindFolded(text, search, searchLen) : -1;
+  int first = FirstShown(at, searchLen, v.w);
+  PutPadded(kit, v.x, y, s.pickSelectColour, text + first, v.w);
+  if (at < 0) return;
+  // The test against the width keeps the marks of a match wider than the list off the frame.
+  int column = at - first;
+  for (int i = 0; i < searchLen && column + i < v.w; ++i)
+    kit.screen.At(v.x + column + i, y).attr = s.pickMarkColour;
+}
+
 void DrawItems(Kit& kit, const ListView& v, int top, int selected, const char* search,
                int searchLen) {
-  const KitSettings& s = kit.settings;
   for (int r = 0; r < v.rows; ++r) {
     int item = top + r;
     const char* text = item < v.count && v.items[item] ? v.items[item] : "";
     // An empty list still has selected at 0; the test against count keeps a bar from standing on
     // its blank row.
-    bool bar = item == selected && item < v.count;
-    PutPadded(kit, v.x, v.y + r, bar ? s.pickSelectColour : s.pickColour, text, v.w);
-    if (bar && searchLen > 0) {
-      // The match is marked only as far as the list is wide, since a long text may hold it beyond
-      // the right edge.
-      int at = FindFolded(text, search, searchLen);
-      for (int i = 0; at >= 0 && i < searchLen && at + i < v.w; ++i)
-        kit.screen.At(v.x + at + i, v.y + r).attr = s.pickMarkColour;
-    }
+    if (item == selected && item < v.count)
+      DrawBar(kit, v, v.y + r, text, search, searchLen);
+    else
+      PutPadded(kit, v.x, v.y + r, kit.settings.pickColour, text, v.w);
   }
 }
 }  // namespace
@@ -129,8 +150,8 @@
       const int item = top + at.y - y;
       if (at.x < x || at.x >= x + w || at.y < y || at.y >= y + shown || item >= count) continue;
       selected = item;
-      // Puts the bar on the clicked row, without search marks, as this drawing is the last before
-      // the return.
+      // Puts the bar on the clicked row, without search marks and with its text from the start, as
+      // this drawing is the last before the return.
       DrawItems(kit, view, top, selected, search, 0);
       k = key::kEnter;
     }
@@ -164,8 +185,8 @@
         selected = last;
         break;
       case key::kBackspace:
-        // The bar stays where it is; only the marked text gets shorter. The continue skips the
-        // reset of the search below.
+        // The bar stays where it is; the marked text gets shorter, and a row that had moved
+        // sideways to show it may move back. The continue skips the reset of the search below.
         if (searchLen > 0) --searchLen;
         continue;
       default:
